A run always takes its time of day from the host's wall clock, and the verse pick uses that time, so a pick cannot be repeated on purpose. Let a user set the environment variable VERSECORE_TIME to a time written as HH:MM:SS.hh, and have the run's clock stand at that time. When the variable is unset or is not a valid time, the wall clock applies as today.

runOnHost creates a SystemClock as a local object and puts it into HostServices, so the main routine gets the host's local time and nothing else. The Clock port describes its four fields, hour, minute, second and hundredths, as the ones the verse pick uses. Hundredths of a second are practically impossible to hit by hand, so somebody who wants to see the same pick again, or check one from a script, has no means to do it from outside the program.

HostServices holds a const Clock reference, so any implementation of the port can stand there without touching a caller. I therefore use a small clock, local to this code, that reads the variable once at construction and otherwise passes each question on to a SystemClock. A command-line argument is the obvious alternative, but the command tail belongs to the program: it reaches the main routine as typed, and its names also go to the file system. An option there would have to be cut out of both. Another parameter of runOnHost would need a change in its declaration and in each main function that wants the feature. An environment variable reaches every program that runs through runOnHost, including those that take no command tail.

The accepted text has exactly one shape: two digits per field, colons between the first three and a point before the hundredths. With VERSECORE_TIME set to "07:30:15.42", the present code ignores it and the main routine reads whatever the wall clock says. With the new clock, every reading gives hour 7, minute 30, second 15 and hundredths 42. With "24:00:00.00" the shape is right but the hour is above 23, so the parser returns no time and the wall clock answers. "7:30" fails on its length and has the same result. "00:00:00.00" is a valid midnight, which is why the parsed value is an optional rather than a TimeOfDay with zero meaning unset.

I let a malformed value fall back silently, because a bad setting should not stop a program from showing its verse, and the error codes of a run describe failures of the program itself. The parser and the getenv call take no memory of their own, so the new clock adds no fresh cause for the start-up report "Out of memory". A fixed clock does not advance, so a main routine that waited for the time to change would wait forever. The port's description suggests that the clock only serves the pick, but this still has to be checked in the programs.

A test should set the variable, call runOnHost with a main routine that reads the clock twice, and expect the four given fields both times. A second case should use "23:59:59.99" for the upper bounds. For "24:00:00.00", a test can check that the hour it reads lies within 0 to 23. The variable has to be unset again after each case so that it does not leak into other tests.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,39 @@
 
 namespace versecore {
 namespace {
+
+// The environment variable that fixes a run's time of day, so that a verse
+// pick can be repeated: a time written as "HH:MM:SS.hh".
+constexpr const char* kFixedTimeVariable = "VERSECORE_TIME";
+
+// The time of day that `text` spells in exactly that shape; none for any
+// other text or for a field out of its range.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00.00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto field = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const TimeOfDay time{field(0), field(3), field(6), field(9)};
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return time;
+}
+
+// The clock of a run: it stands at the time kFixedTimeVariable gives, else it
+// is the host's wall clock.
+class RunClock final : public Clock {
+ public:
+  RunClock() {
+    if (const char* text = std::getenv(kFixedTimeVariable)) fixed_ = parseTimeOfDay(text);
+  }
+  TimeOfDay localTimeOfDay() const override { return fixed_ ? *fixed_ : wallClock_.localTimeOfDay(); }
+
+ private:
+  SystemClock wallClock_;
+  std::optional<TimeOfDay> fixed_;
+};
 
 // A start-up failure before the text screen exists: the report alone, written
 // straight to standard output, without taking memory.
@@ -57,7 +93,7 @@
     fileSystem.addTypedNames(commandTail);
     InputFileTable files(fileSystem);
     ProgramRun run(identity, standard.screen(), console, [&files] { files.closeAll(); });
-    SystemClock clock;
+    RunClock clock;
     HostServices services{standard.screen(), files, clock, commandTail};
     status = run.execute([&] { mainRoutine(services); });
     // Keys typed while the cursor question waited, now that the terminal is
